Tests that make a file or folder immutable undo that by hand, or not at all, so a failing check can leave an item behind that cannot be deleted with the temporary home. Such items should become deletable again however the test ends. The same forced permission failure should also cover more of the file manager. Copying into a sealed folder and creating a folder inside one should be checked both with the administrator retry switched off and with it allowed. A refused prompt should be shown to leave a sealed folder's contents as they were.

The tests here provoke permission failures by setting the immutable attribute on a file or folder through `FileTest::setImmutable`. That is a sound way to get a failure that even the superuser runs into. The weakness lies in how the attribute is cleared afterwards. Some tests call `setImmutable` a second time with `false` near their end, and the test with `locked.mov` and `locked2.mov` has no clearing call after its checks, because it relies on the manager to clear the attribute.

That reliance breaks when the test has something to report. After sealing `locked.mov`, the test runs `ASSERT_TRUE(BVFileManager::isFileLocked(dir + "/locked.mov"))`. If `isFileLocked` wrongly answers false, the assertion returns from the test body at once, and `locked.mov` stays immutable. The same happens to `locked2.mov` if `trashFile` fails without having cleared the attribute. The file stays in the temporary home, and an ordinary recursive delete stops at it.

The removal test with the `sealed` folder has a similar weak point. Its clearing call sits after the check on `runner->calls[0].request`, so anything that leaves the test earlier skips the call. Indexing the first call only makes sense after a fatal check of the list's size, so such an early exit probably exists there. The comment beside the clearing call already says why it matters: without it, the folder could not be deleted later.

I want the clearing tied to scope exit rather than to a particular line. A small class in the anonymous namespace, `ScopedSeal`, sets the attribute in its constructor, remembers whether that worked, and clears it in its destructor. This matches `ScopedRunner`, which already installs and restores the authorization runner in the same way, so readers of these tests know the pattern. A gtest fatal assertion is a plain `return` from the test body, so destructors run and the attribute is cleared.

The alternative is to turn every fatal assertion after a seal into a non-fatal one, so that control always reaches the last line. That would weaken the tests, because reading `calls[0]` from an empty list has to be prevented, and it would still depend on each author placing the clearing call correctly. Test fixtures with a `TearDown` would also work, but they would have to track paths that differ from test to test, and a local object does that with less machinery.

`ScopedSeal` exposes `holds()`, because the tests have to skip when the attribute cannot be set, for instance on a file system that lacks it. The existing skip messages stay, and only their condition changes. If the constructor fails, the destructor does nothing. If the item has gone in the meantime, which is what success means for `locked.mov` and `locked2.mov`, `setImmutable` fails to open the path and returns false, and the destructor ignores that. Copying is disabled so that two objects never claim the same item.

Declaration order deserves a little care. In the tests with a sealed folder, the seal is created before the `ScopedRunner`, so it is destroyed after it. The runner and the superuser override are restored first, and the attribute is cleared last. Neither step depends on the other, because `setImmutable` works directly on the file descriptor and never goes through the authorization controller.

The timeout test currently clears the attribute before reading `sealed/prefs.plist`, sets it again before the second move, and clears it again after that move. None of this is necessary once the scope owns the seal. An immutable folder can still be read, and `again.plist` is created in `dir`, outside the sealed folder. The timer callback unseals the folder for its rename and seals it again immediately, so the second move still meets a sealed folder. I keep the direct `setImmutable` calls in that callback, since it models a privileged tool at work and should not borrow the test's own guard.

With sealing made cheap and safe, I can fill the gap in the retry coverage. The failed retry is pinned for removal, but copying into a sealed folder and creating a folder in one deserve the same treatment. `BVFileManager` documents the retry for failed changes in general and gives both operations a `shouldAuth` argument. The privileged requests are also documented by their words: `copy` with source and destination, and `mkdir` with a path.

For the copy, take `clip.mov` holding the bytes `clip` and a sealed folder as destination. With `false` as the third argument, the call must answer false, with `runner->prompts` at 0 and an empty call list. With the retry allowed, the recording runner grants the right and performs the operation for real. The attribute blocks that attempt as well, so the call still answers false, but exactly one request is recorded: `copy`, the source path and the destination path. Nothing may exist at the destination, and the source must still read `clip`.

Creating `sealed/Cache` follows the same course, with `mkdir` and the path as the single request. I use one missing level rather than a deep path, because the point is the fallback and not how missing parents are handled. For both operations I compare the whole request list instead of only its first word, since swapped source and destination paths would otherwise pass unnoticed.

The third new test covers the user who says no. `RecordingRunner` has a `grant` flag for this, and a refused right means that `perform` must never record a call. I remove `sealed/take.mov`, copy `clip.mov` into the folder and create `Cache` there, each with the retry allowed. Each must answer false, and afterwards the call list must be empty and the folder must list exactly `take.mov`, still holding `take`.

In that test I check only that `runner->prompts` is above 0, not that it is exactly 3. Whether the controller asks afresh for each operation after a refusal is a matter of its own policy, and this test has no business fixing it. The test has to show that the refusal path was really reached, because without any prompt the empty call list would prove nothing about a refusal.

To see the difference in behaviour, suppose `isFileLocked` returned false for `locked.mov`. Under the present lines the test fails and the file keeps its attribute. Under the new lines the test fails with the same assertion, and the destructor then clears the attribute, so `locked.mov` can be deleted. When everything passes, the existing checks evaluate the same conditions as today. Where the attribute cannot be set, the three new tests skip with the message the others use.

@@ -51,6 +51,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(BVTest::writeFile(path, content)) << path.toStdString();
 }
+
+// Keeps an item immutable for the life of the scope. The attribute is cleared even when a failed
+// ASSERT leaves the test early, since a sealed item left behind could not be deleted later; an item
+// that is gone by then needs nothing.
+class ScopedSeal
+{
+public:
+    explicit ScopedSeal(const QString &path)
+        : m_path(path)
+        , m_holds(FileTest::setImmutable(path, true))
+    { }
+    ~ScopedSeal()
+    {
+        if (m_holds)
+            FileTest::setImmutable(m_path, false);
+    }
+    ScopedSeal(const ScopedSeal &) = delete;
+    ScopedSeal &operator=(const ScopedSeal &) = delete;
+    // False when the attribute could not be set.
+    bool holds() const { return m_holds; }
+
+private:
+    const QString m_path;
+    const bool m_holds;
+};
 
 // unzip -Z1 prints one entry name per line, folders ending in "/"; SkipEmptyParts drops the empty
 // piece after the last newline, and a non-zero exit fails the calling test with unzip's error
@@ -418,7 +443,8 @@
 {
     const QString dir = BVTest::makeTempFolder();
     touch(dir + "/locked.mov");
-    if (!FileTest::setImmutable(dir + "/locked.mov", true))
+    const ScopedSeal firstLock(dir + "/locked.mov");
+    if (!firstLock.holds())
         GTEST_SKIP() << "the immutable attribute cannot be set here";
     ASSERT_TRUE(BVFileManager::isFileLocked(dir + "/locked.mov"));
     ScopedRunner runner;
@@ -429,7 +455,8 @@
     EXPECT_TRUE(runner->calls.isEmpty());
 
     touch(dir + "/locked2.mov");
-    ASSERT_TRUE(FileTest::setImmutable(dir + "/locked2.mov", true));
+    const ScopedSeal secondLock(dir + "/locked2.mov");
+    ASSERT_TRUE(secondLock.holds());
     EXPECT_TRUE(BVFileManager::trashFile(dir + "/locked2.mov", false));
     EXPECT_FALSE(QFileInfo::exists(dir + "/locked2.mov"));
 }
@@ -439,7 +466,8 @@
     const QString dir = BVTest::makeTempFolder();
     touch(dir + "/sealed/take.mov");
     // A sealed folder blocks removing anything inside it.
-    if (!FileTest::setImmutable(dir + "/sealed", true))
+    const ScopedSeal seal(dir + "/sealed");
+    if (!seal.holds())
         GTEST_SKIP() << "the immutable attribute cannot be set here";
     ScopedRunner runner;
     EXPECT_FALSE(BVFileManager::removeFile(dir + "/sealed/take.mov", false));
@@ -450,9 +478,67 @@
     // The retry is a single remove request naming the file.
     EXPECT_EQ(runner->calls[0].request, (QStringList {"remove", dir + "/sealed/take.mov"}));
     EXPECT_TRUE(QFileInfo::exists(dir + "/sealed/take.mov"));
-    // Unsealed again, since otherwise the folder could not be deleted later.
-    FileTest::setImmutable(dir + "/sealed", false);
     EXPECT_TRUE(FileTest::logText().contains("Error removing file: "));
+}
+
+TEST(FileManager, FailedCopyRetriesWithAdministratorRightsOnlyWhenAllowed)
+{
+    const QString dir = BVTest::makeTempFolder();
+    const QString source = dir + "/clip.mov", destination = dir + "/sealed/clip.mov";
+    touch(source, "clip");
+    QDir().mkpath(dir + "/sealed");
+    const ScopedSeal seal(dir + "/sealed");
+    if (!seal.holds())
+        GTEST_SKIP() << "the immutable attribute cannot be set here";
+    ScopedRunner runner;
+    EXPECT_FALSE(BVFileManager::copyFile(source, destination, false));
+    EXPECT_EQ(runner->prompts, 0);
+    EXPECT_TRUE(runner->calls.isEmpty());
+    // The seal stops the privileged copy too, so the one request fails and leaves nothing behind.
+    EXPECT_FALSE(BVFileManager::copyFile(source, destination));
+    ASSERT_EQ(runner->calls.size(), 1);
+    EXPECT_EQ(runner->calls[0].request, (QStringList {"copy", source, destination}));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_EQ(BVTest::readFile(source), QByteArray("clip"));
+}
+
+TEST(FileManager, FailedFolderCreationRetriesWithAdministratorRightsOnlyWhenAllowed)
+{
+    const QString dir = BVTest::makeTempFolder();
+    const QString folder = dir + "/sealed/Cache";
+    QDir().mkpath(dir + "/sealed");
+    const ScopedSeal seal(dir + "/sealed");
+    if (!seal.holds())
+        GTEST_SKIP() << "the immutable attribute cannot be set here";
+    ScopedRunner runner;
+    EXPECT_FALSE(BVFileManager::createDirectory(folder, false));
+    EXPECT_EQ(runner->prompts, 0);
+    EXPECT_TRUE(runner->calls.isEmpty());
+    EXPECT_FALSE(BVFileManager::createDirectory(folder));
+    ASSERT_EQ(runner->calls.size(), 1);
+    EXPECT_EQ(runner->calls[0].request, (QStringList {"mkdir", folder}));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(FileManager, RefusedRightsLeaveASealedFolderAsItWas)
+{
+    const QString dir = BVTest::makeTempFolder();
+    touch(dir + "/sealed/take.mov", "take");
+    touch(dir + "/clip.mov", "clip");
+    const ScopedSeal seal(dir + "/sealed");
+    if (!seal.holds())
+        GTEST_SKIP() << "the immutable attribute cannot be set here";
+    ScopedRunner runner;
+    runner->grant = false;
+    EXPECT_FALSE(BVFileManager::removeFile(dir + "/sealed/take.mov"));
+    EXPECT_FALSE(BVFileManager::copyFile(dir + "/clip.mov", dir + "/sealed/clip.mov"));
+    EXPECT_FALSE(BVFileManager::createDirectory(dir + "/sealed/Cache"));
+    // The user was asked, and after the refusal no privileged request was made.
+    EXPECT_GT(runner->prompts, 0);
+    EXPECT_TRUE(runner->calls.isEmpty());
+    EXPECT_EQ(QDir(dir + "/sealed").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList {"take.mov"});
+    EXPECT_EQ(BVTest::readFile(dir + "/sealed/take.mov"), QByteArray("take"));
 }
 
 TEST(FileManager, TimeoutFormWaitsWhileTheInterfaceKeepsRunning)
@@ -461,7 +547,8 @@
     touch(dir + "/new.plist", "new");
     QDir().mkpath(dir + "/sealed");
     // A folder nobody may change: the move fails for lack of permission and is retried.
-    if (!FileTest::setImmutable(dir + "/sealed", true))
+    const ScopedSeal seal(dir + "/sealed");
+    if (!seal.holds())
         GTEST_SKIP() << "the immutable attribute cannot be set here";
     ScopedRunner runner;
     // The privileged move lands a moment after it was asked for.
@@ -476,18 +563,16 @@
         return 0;
     };
     EXPECT_TRUE(BVFileManager::moveFile(dir + "/new.plist", dir + "/sealed/prefs.plist", 15s));
-    FileTest::setImmutable(dir + "/sealed", false);
+    // The folder is sealed again by now, which doesn't stop it from being read.
     EXPECT_EQ(BVTest::readFile(dir + "/sealed/prefs.plist"), QByteArray("new"));
 
     // An effect that never shows ends the wait at the timeout, answered as false.
     touch(dir + "/again.plist");
-    FileTest::setImmutable(dir + "/sealed", true);
     // This action reports success but never moves anything, so the wait runs out.
     runner->action = [](const FileTest::RunnerCall &) { return 0; };
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(BVFileManager::moveFile(dir + "/again.plist", dir + "/sealed/again.plist", 1s));
-    FileTest::setImmutable(dir + "/sealed", false);
     // A 1 s timeout: at least 900 ms and under 3000 ms leaves slack for timer granularity and a
     // slow machine.
     EXPECT_GE(timer.elapsed(), 900);
